When the checks for missing media information texts or for the mapping of job completion results fail, the output does not say directly which text or which case was wrong. Make those failures identify the field or the situation, so that a broken build can be diagnosed from its log.

The media information test checks the four absent texts of the first entry in a range-for loop whose variable is called `text`. `EXPECT_STREQ` prints the expression it was given, so a failure names `text` and never the member. If `calibration_support` came back as "ON" or null, the log would show that value against "" and leave four candidates. The line number does not help either, because all four checks share one line.

The mapping test has a similar problem. Its only extra output is `c.wait`, and four of the seven rows have a wait value of 0. Suppose the cancelled status gave `PIPS_ERR_GENERAL`, which is 1. The log would then show 1 against 41 with a trailing 0, and I would have to look up 41 to find the row. The rows for `PIPS_ERR_INVALID_RESPONSE` and `PIPS_ERR_TRANSPORT_9` both expect `PIPS_ERR_JOB_ABANDONED`, so only the raw numbers 8 and 12 tell them apart.

For the texts I check each member directly. The macro then prints `info[0].calibration_support` by itself, with no label that could drift from the member it describes, and the line number becomes specific too. For the mapping I give each row a short name and print that in place of the wait number. Streaming `c.status` next to `c.wait` would also be unique, but it leaves two numbers to decode. With the name, the cancelled example ends in "job cancelled". The row for `PIPS_ERR_TRANSPORT_9` is called "cancelled by the caller", because a wait that the caller cancels ends with 12, which is that constant's value.

The inputs and expected results stay as they are, so what passes today still passes. An absent text must still be "" and not null, because `EXPECT_STREQ` treats the two as different. The timeout row keeps its success status, and its name says so, since that combination is the one a reader could take for a mistake.

@@ -170,9 +170,10 @@
   EXPECT_STREQ(info[0].papertype, "plain");
   // The first entry has only a papertype. Its other four texts must be "" and not null, so that a
   // caller can read them without checking.
-  for (char* text :
-       {info[0].custom_papertype, info[0].calibration_support, info[0].target_datetime, info[0].ink_rank})
-    EXPECT_STREQ(text, "");
+  EXPECT_STREQ(info[0].custom_papertype, "");
+  EXPECT_STREQ(info[0].calibration_support, "");
+  EXPECT_STREQ(info[0].target_datetime, "");
+  EXPECT_STREQ(info[0].ink_rank, "");
   EXPECT_STREQ(info[1].custom_papertype, "C1");
   EXPECT_STREQ(info[1].calibration_support, "ON");
   EXPECT_STREQ(info[1].target_datetime, "T");
@@ -356,20 +357,21 @@
 // PIPS_ERR_JOB_ABANDONED.
 TEST(JobCompletionResult, WaitResultAndStatusMapToPluginResults) {
   struct Case {
+    const char* name;
     unsigned wait;
     JOB_COMPLETION_STATUS status;
     int result;
   } cases[] = {
-      {0, JOB_COMPLETION_SUCCESS, 0},
-      {0, JOB_COMPLETION_ERROR, PIPS_ERR_JOB_ERROR},
-      {0, JOB_COMPLETION_CANCELLED, PIPS_ERR_JOB_CANCELLED},
-      {0, JOB_COMPLETION_UNKNOWN, PIPS_ERR_GENERAL},
-      {PIPS_ERR_TIMEOUT, JOB_COMPLETION_SUCCESS, PIPS_ERR_JOB_TIMEOUT},
-      {PIPS_ERR_INVALID_RESPONSE, JOB_COMPLETION_UNKNOWN, PIPS_ERR_JOB_ABANDONED},
-      {PIPS_ERR_TRANSPORT_9, JOB_COMPLETION_UNKNOWN, PIPS_ERR_JOB_ABANDONED},
+      {"job succeeded", 0, JOB_COMPLETION_SUCCESS, 0},
+      {"job failed", 0, JOB_COMPLETION_ERROR, PIPS_ERR_JOB_ERROR},
+      {"job cancelled", 0, JOB_COMPLETION_CANCELLED, PIPS_ERR_JOB_CANCELLED},
+      {"unknown status", 0, JOB_COMPLETION_UNKNOWN, PIPS_ERR_GENERAL},
+      {"timeout despite success status", PIPS_ERR_TIMEOUT, JOB_COMPLETION_SUCCESS, PIPS_ERR_JOB_TIMEOUT},
+      {"invalid response", PIPS_ERR_INVALID_RESPONSE, JOB_COMPLETION_UNKNOWN, PIPS_ERR_JOB_ABANDONED},
+      {"cancelled by the caller", PIPS_ERR_TRANSPORT_9, JOB_COMPLETION_UNKNOWN, PIPS_ERR_JOB_ABANDONED},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(convert_job_completion_wait_result(c.wait, c.status), c.result) << c.wait;
+    EXPECT_EQ(convert_job_completion_wait_result(c.wait, c.status), c.result) << c.name;
 }
 
 }  // namespace
